The site-right share tests cover too little of what the share column does. They check its diagonal only for a lot whose single site is held whole. They have no case where the group's share option is off, and the result sign recorded for lot "1" goes unchecked. Please cover a lot that mixes a shared site with one held whole, a single site held in part, and both lots with the option off, including the formula's result sign. Lots "1" and "2" should also be tested independently, so that a failure points at one table. All existing checks must stay.

ShareColumnBeforeTheRatios does two jobs today. It prints lot "1" and checks it, then gives v.siteC a share of 5/5, starts a second run and checks lot "2" in the same body. The comment above the test describes both tables at once. A failure is therefore reported under one test name for two different layouts, and the second layout is only examined after the first has been printed from the same database.

The checks also leave parts of the share column's behaviour open. The diagonal from 117,51 to 131,40 is expected for lot "2", where the only site is held whole. That check would still pass if the code drew the diagonal in every row, or if it made one decision for the entire table. The sign list is compared only for lot "2", as "キ,", although lot "1" has one more factor and so a different result sign.

The largest gap is the option. The share column follows the group's option 共有持分割合, yet the captions expected here contain 共有持|分割合|オ for lot "1" and for lot "2" alike. Nothing in these checks describes a table without that column. If the column were always drawn, or if it disappeared while the later signs stayed where they were, these checks would not notice.

I split the test by lot. Each lot gets its own test body, and the existing expectations stay as they are. Both bodies, and the new cases, need the same three steps: start a run, print one lot and collect its texts. I put those steps into a fixture member, printLot. The run and its document remain reachable through run and doc, so the line and sign checks still work after the call. I prefer this to appending more cases to the existing body, because that would need a third and a fourth run variable and would make the shared state harder to follow.

For lot "1" I add the sign list. Its formula is one factor longer than that of lot "2", because the right ratio has its own column. Lot "2" ends in =ｷ and records "キ,", so lot "1" has to record "ク,".

The diagonal case uses both lots. With v.siteB set to 5/5, site A in the first row of lot "1" must keep its denominator 4 and its fraction bar from 119,44.7 to 130,44.7, and it must have no diagonal. The second row must have one. The first row runs from 40 to 51 mm and the rows are 11 mm high, so the second row's diagonal goes from 117,62 to 131,51. This shows that the choice is made per site.

The reverse case is site C with a share of 1/3. With 5/5, the existing check finds the line 117,51-131,40 in lot "2". With 1/3, the new case expects 1 at 41 mm, 3 at 45 mm and the bar at 44.7 mm, and it expects that same diagonal to be absent. Those positions are the ones a fraction takes in the first row of lot "1", since the share column lies between 117 and 131 mm in both tables.

With the option off, I keep real shares in the data, so that a missing column cannot be explained by sites held whole. Removing one factor moves the result sign back by one. Lot "1" must then end in =ｷ and record "キ,", and lot "2" must end in =ｶ and record "カ,". I match the share caption in its two-line form, because a correction text might mention the share in running words. I do not state column positions for this layout: the remaining columns are probably widened when the share column goes, and the signs already show whether the formula has followed.

The tests should therefore pin down three things: the diagonal belongs to a site and not to the table, the column goes away with the option, and the caption and the recorded sign agree in both states. The comment at the top of the file says that the table shows the share without any condition, so it has to mention the option as well. No printing code needs to change for this. The new expectations rest on the geometry and signs already checked here and on the column following the option, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The site-right table of a condominium site held in co-ownership: the
-// share is a factor of the site-right price, so the table shows it.
+// share is a factor of the site-right price, so the table shows it when the
+// group's option asks for it, and the signs of the later columns move on.
 
 #include "ValuationPages.h"
 
@@ -29,19 +30,22 @@
         db.execute(QStringLiteral("UPDATE T_TOTI SET F_KYOYU_BUNSI = ?, F_KYOYU_BUNBO = ? WHERE F_BUKKEN_CODE = ?"),
                    {vb::Variant(bunsi), vb::Variant(bunbo), vb::Variant(site)});
     }
+    // The texts of one lot's table, printed by a fresh run.
+    QStringList printLot(const char* lot)
+    {
+        PrintSikitikenTable(startRun(v.report, v.groupC), v.groupC, QString::fromUtf8(lot));
+        return valuationTexts(*doc);
+    }
     print_fixtures::Valuation v;
 };
 
 }  // namespace
 
 // Lot "1" (a leased site beside an owned one): the share before the right
-// ratio, both in the formula; lot "2" (owned, held whole): the share beside
-// the site-right ratio, a diagonal for the whole.
+// ratio, both in the formula.
 TEST_F(SiteRightShareCheckTest, ShareColumnBeforeTheRatios)
 {
-    clsPrintRpt& r = startRun(v.report, v.groupC);
-    PrintSikitikenTable(r, v.groupC, QStringLiteral("1"));
-    const QStringList lot1 = valuationTexts(*doc);
+    const QStringList lot1 = printLot("1");
     const QStringList expected1{
         "0 22 104-117 10 建付減|価|　エ",
         "0 22 117-131 10 共有持|分割合|オ",
@@ -66,15 +70,56 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("119,44.7-130,44.7 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("142,44.7-155,44.7 1")));
 
+    EXPECT_EQ(run->SikitiSignList.toStdString(), "ク,");
+}
+
+// Lot "2" (owned, held whole): the share beside the site-right ratio, a
+// diagonal for the whole.
+TEST_F(SiteRightShareCheckTest, ShareBesideTheSiteRightRatio)
+{
     share(v.siteC, 5, 5);
-    clsPrintRpt& r2 = startRun(v.report, v.groupC);
-    PrintSikitikenTable(r2, v.groupC, QStringLiteral("2"));
-    const QStringList lot2 = valuationTexts(*doc);
+    const QStringList lot2 = printLot("2");
     EXPECT_EQ(lot2.mid(5, 3).join('\n').toStdString(),
               "0 22 117-131 10 共有持|分割合|オ\n"
               "0 22 131-156 10 敷地権|割合|カ\n"
               "0 22 156-192 10 敷地権価格|(円)|ｱ×ｲ×ｳ×ｴ×ｵ×ｶ=ｷ");
     EXPECT_TRUE(lot2.contains(QStringLiteral("0 42 132-155 7 1234567/123456789"))) << lot2.join('\n').toStdString();
     EXPECT_TRUE(valuationLines(*doc, 0).contains(QStringLiteral("117,51-131,40 1")));
-    EXPECT_EQ(r2.SikitiSignList.toStdString(), "キ,");
+    EXPECT_EQ(run->SikitiSignList.toStdString(), "キ,");
 }
+
+// The diagonal goes by each site's own share, not by the table.
+TEST_F(SiteRightShareCheckTest, DiagonalOnlyForTheSiteHeldWhole)
+{
+    // Site A keeps its 1/4, site B in the row below is held whole.
+    share(v.siteB, 5, 5);
+    const QStringList lot1 = printLot("1");
+    EXPECT_TRUE(lot1.contains(QStringLiteral("0 45 117-131 10 4"))) << lot1.join('\n').toStdString();
+    const QStringList lines1 = valuationLines(*doc, 0);
+    EXPECT_TRUE(lines1.contains(QStringLiteral("119,44.7-130,44.7 1"))) << lines1.join('\n').toStdString();
+    EXPECT_FALSE(lines1.contains(QStringLiteral("117,51-131,40 1")));
+    EXPECT_TRUE(lines1.contains(QStringLiteral("117,62-131,51 1")));
+
+    share(v.siteC, 1, 3);
+    const QStringList lot2 = printLot("2");
+    for (const char* cell : {"0 41 117-131 10 1", "0 45 117-131 10 3"})
+        EXPECT_TRUE(lot2.contains(QString::fromUtf8(cell))) << cell << "\n" << lot2.join('\n').toStdString();
+    const QStringList lines2 = valuationLines(*doc, 0);
+    EXPECT_TRUE(lines2.contains(QStringLiteral("119,44.7-130,44.7 1"))) << lines2.join('\n').toStdString();
+    EXPECT_FALSE(lines2.contains(QStringLiteral("117,51-131,40 1")));
+}
+
+// With the option off the column goes, though the sites are shared, and the
+// price's sign moves back by one in the caption and in the list.
+TEST_F(SiteRightShareCheckTest, NoShareColumnWithoutTheOption)
+{
+    setValuationOption(db, v.report, v.groupC, "共有持分割合", 0);
+    share(v.siteC, 1, 3);
+    const struct { const char *lot, *formulaEnd, *signList; } cases[] = {{"1", "=ｷ", "キ,"}, {"2", "=ｶ", "カ,"}};
+    for (const auto& c : cases) {
+        const QStringList texts = printLot(c.lot);
+        EXPECT_TRUE(texts.filter(QStringLiteral("共有持|分割合")).isEmpty()) << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.filter(QString::fromUtf8(c.formulaEnd)).size(), 1) << texts.join('\n').toStdString();
+        EXPECT_EQ(run->SikitiSignList.toStdString(), c.signList) << c.lot;
+    }
+}
